The stored-block tests leave a gap in where they put a bad number. On grids of several sizes, only a derivative of H2 is made NaN, so its values are not tried at the first or last point there. The tests on the default grid corrupt values at points 3 and 7 only, which does not cover the last number of one record and the first of the next. A refusal that named the neighbouring record could pass. Please cover values as well as derivatives on those grids, and include both sides of the first record end, for O on the default grid too.

The grid-size test takes the last block of the flame's run file, finds the heading of H2, and reads records from `name + 1` until they hold `points` numbers. The record after those is `first_derivative`. It then puts NaN at point 1, at a middle point and at the last point, and expects a refusal that names the record, `H2 DERIVATIVE` and the point. The values themselves are passed over as something to count, although `name + 1` is exactly where they begin.

The table of corrupted values does cover values, but the cases beside the place I care about use point 3, and the O case uses point 7. Neither sits at the end of a record. With five numbers to a record, point 5 is the last number of its record and point 6 is the first of the next, and that is where an off-by-one in the solver's record count would show.

A wrong formula makes this concrete. The right record is `first + (point - 1) / 5`. A solver that used `point / 5` instead would give an offset of 0 for point 3 and 1 for point 7, the same as the right formula, so those two cases would accept it. For point 5 the right offset is 0 and the wrong one is 1, so a case there rejects it. For point 6 both give 1, but that case catches the opposite slip, a record that is taken to hold six numbers: `(point - 1) / 6` gives 0 for point 6, where 1 is right.

On the larger grids the last point matters for values too. If a grid has 100 points, the last one has offset 99 / 5 = 19, while the wrong formula gives 20, which is already the first record of the derivatives. The present loop would notice such a slip for a derivative, but not for a value, because it corrupts no value. After the change, NaN in the H2 value at point 100 must be reported at record `name + 1 + 19` as `H2 AT POINT  100`, without the word DERIVATIVE.

I want the values and the derivatives to go through the same loop, since they differ only in the first record and in the name the message uses. A small local table with those two entries holds the difference, and the corruption, the solve and the check stay in one body. A second test for values would need its own preprocessing and solving on every grid just to get the same stored block again. I keep the test's name, because a test filter may select it by that name, and let its comment say that it covers both.

The expected message can be built from pieces already in use. The value table expects `H2 AT POINT    3 =        NaN IS NOT A FINITE NUMBER`, and the derivative check expects the same with `DERIVATIVE` after the name. So the record prefix, the entry's name, the point in an I5 field and the NaN text join to either form, and the derivative text expected at the old points is the same as before. For O I reuse the value -0.02 and the mass fraction wording of the case at point 7, so no new kind of refusal is assumed.

Points 5 and 6 only make sense if the block has more points than that. The grids asked for are 37, 52 and 100, but the test reads the number of points from the `> GRIDS:` record, so I assert that it is above 6 before using it. If a later input shrinks the grid, the test then stops with a clear reason instead of overwriting some other part of the block. It also keeps the last point distinct from 5 and 6.

The cost is more solver runs: ten refusals per grid instead of three. Each should be short, since the stored block is probably checked before any integration starts, and I keep `fort.87` restored before each run as now. The trace should name the part as well as the point, so that a failure says at once whether the value or the derivative was reported at the wrong record.

@@ -135,6 +135,9 @@
       {"w_H2 2.0", "H2", 3, " 2.00000000E+00", "H2 AT POINT    3 = 2.0000E+00" + w},
       {"w_H2 -0.5", "H2", 3, "-5.00000000E-01", "H2 AT POINT    3 =-5.0000E-01" + w},
       {"w_O -0.02", "O", 7, "-2.00000000E-02", "O AT POINT    7 =-2.0000E-02" + w},
+      // The two sides of a record end: the last number of the first record, the first of the second.
+      {"w_O -0.02 at the end of a record", "O", 5, "-2.00000000E-02", "O AT POINT    5 =-2.0000E-02" + w},
+      {"w_O -0.02 at the start of a record", "O", 6, "-2.00000000E-02", "O AT POINT    6 =-2.0000E-02" + w},
       {"w_H2 NaN", "H2", 3, "            NaN", "H2 AT POINT    3 =        NaN IS NOT A FINITE NUMBER"},
       {"w_H2 Infinity", "H2", 3, "       Infinity", "H2 AT POINT    3 =   Infinity IS NOT A FINITE NUMBER"},
       {"w_N2 raised by 0.05: the sum", "N2", 3, " 8.00000000E-01",
@@ -168,9 +171,10 @@
 }
 
 // The flame's run file on grids of several sizes (a multiple of 5 and others), its blocks as
-// profiles: a derivative that is not a number, at the first, a middle and the last point of the last block, is refused naming
-// the record that holds it, found here by reading the block (five values to a record, the values of
-// a variable then its derivatives).
+// profiles: a value or a derivative that is not a number, at the first, a middle and the last point
+// of the last block and on both sides of the first record end, is refused naming the record that
+// holds it, found here by reading the block (five values to a record, the values of a variable then
+// its derivatives).
 TEST_F(StoredBlock, RefusedDerivativesNameTheirRecordOnGridsOfSeveralSizes) {
   for (const char* ng : {"37.", "52.", "100."}) {
     SCOPED_TRACE(std::string("NG ") + ng);
@@ -188,6 +192,7 @@
     ASSERT_GT(head, last);
     const std::size_t at = record_start(stored, head);
     const int points = std::stoi(stored.substr(at + 12, 10));
+    ASSERT_GT(points, 6);  // points 5 and 6, the two sides of the first record end, are in the block
     long name = 0;
     for (long r : records_of(stored, "H2      "))
       if (r > head && name == 0) name = r;
@@ -198,20 +203,27 @@
       const std::size_t from = record_start(stored, first_derivative);
       held += static_cast<int>((stored.find('\n', from) - from + 1) / 16);
     }
-    for (int point : {1, points / 2 + 1, points}) {
-      SCOPED_TRACE("point " + std::to_string(point));
-      const long record = first_derivative + (point - 1) / 5;
-      std::string text = stored;
-      text.replace(record_start(text, record) + 16 * static_cast<std::size_t>((point - 1) % 5), 15, "            NaN");
-      testsupport::spit("fort.3", text);
-      testsupport::spit("fort.87", table);
-      EXPECT_EQ(solve().status, recio::kExitRefused);
-      const std::string listing = testsupport::slurp("tavrun.out");
-      EXPECT_NE(listing.find(recio::fmt("(' STORED PROFILE, RECORD',I8,' OF fort.3: H2 DERIVATIVE AT POINT',I5,' =')",
-                                        record, point) +
-                             "        NaN IS NOT A FINITE NUMBER"),
-                std::string::npos)
-          << points << " points\n" << testsupport::tail(listing, 1500);
+    struct Part {
+      std::string name;  // as the refusal names it
+      long first;        // the record that holds its number at point 1
+    };
+    const std::vector<Part> parts = {{"H2", name + 1}, {"H2 DERIVATIVE", first_derivative}};
+    for (const Part& part : parts) {
+      for (int point : {1, 5, 6, points / 2 + 1, points}) {
+        SCOPED_TRACE(part.name + " at point " + std::to_string(point));
+        const long record = part.first + (point - 1) / 5;
+        std::string text = stored;
+        text.replace(record_start(text, record) + 16 * static_cast<std::size_t>((point - 1) % 5), 15,
+                     "            NaN");
+        testsupport::spit("fort.3", text);
+        testsupport::spit("fort.87", table);
+        EXPECT_EQ(solve().status, recio::kExitRefused);
+        const std::string listing = testsupport::slurp("tavrun.out");
+        EXPECT_NE(listing.find(recio::fmt("(' STORED PROFILE, RECORD',I8,' OF fort.3: ')", record) + part.name +
+                               recio::fmt("(' AT POINT',I5,' =')", point) + "        NaN IS NOT A FINITE NUMBER"),
+                  std::string::npos)
+            << points << " points\n" << testsupport::tail(listing, 1500);
+      }
     }
     for (const char* f : {"fort.3", "fort.87", "fort.88", "fort.29"}) fs::remove(f);
   }
